The embedded store's file tests spell out the same exception handling four times: once for a refused open, once for a refused init, once for a home that cannot be written and once for a full disk. Each copy has its own "should have thrown" branch and its own decoding of the error's message, so the actual expectations are hard to pick out. State that handling once, so that these tests read as plain expectations. Each present check must stay as strict as it is, and a failed message check should show both the wanted text and the actual message.

Four places in these tests have the same shape. A `try` block runs something that must fail, `FAIL()` stands behind it for the case where it returns, and a `catch` for `StoreError` holds the real expectations. Two of them are in `AreRecognisedBeforeAnythingInThemChanges`, one for `Store::OpenSqlite` and one for `Store::CreateSqlite`. The third opens a store in a home that cannot be written, and the fourth is the `expectFull` lambda for the full disk.

The cost is in reading. What a test wants to say is that opening fails, that the message names the folder and that the kind is `CannotWrite`. That statement sits one level deeper than the rest of the test, inside a handler, with the failure branch above it. Each handler also converts `e.what()` through `QString::fromUtf8` before it can search it, and repeats `<< e.what()` so that a failed search shows something useful.

The part that is the same everywhere is small: run the work, and hand back the `StoreError` if there is one. I put that into `ErrorOf`, which takes a `std::function<void()>` and returns a `std::optional<StoreError>`. `expectFull` already takes its work in that form, so it can pass it straight on, and the other callers wrap one call in a lambda. `StoreError` derives from `std::runtime_error` and adds only a flag and a kind, so copying it out of the handler loses nothing that the tests look at.

I consider `EXPECT_THROW`, but it only checks the type and discards the exception, while every one of these places inspects the message. A single helper that takes the expected text, the kind and the write flag is the other obvious candidate. It does not fit well, because the places check different things: the open checks the kind and the path, the init checks only the text, the unwritable home also checks that a word is absent, and the full disk checks no kind. Such a helper would need optional arguments or would quietly change what is checked. Returning the error leaves each test to state its own expectations.

The decision about a missing error stays with the caller, as `ASSERT_TRUE(e.has_value())` with the same words as today: "opened", "init took it" and "no failure on a full disk". This matters for control flow. `FAIL()` returns from the function it stands in, and so does a failed `ASSERT_TRUE`. If the helper itself reported the failure, the caller would still have to stop before dereferencing an empty optional, so the check would exist twice.

In `expectFull` that return leaves only the lambda, not the whole test, and this is true both of the present `FAIL()` and of the new assertion. In the two parts of the parameterised test it leaves the test body. If init wrongly accepts a file, the comparison of `ReadBytes(path)` with `before` is therefore skipped, exactly as it is now. An exception of any other type passes through `ErrorOf` uncaught, just as it passes the present handlers, so it still reaches the test framework.

The second repeated part is the search in the message. `Says` takes the error and a text and returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. It fills in its explanation for both outcomes, because `EXPECT_FALSE` prints the explanation of a result that was true. That case is real here: the unwritable home expects the word PRAGMA to be absent from the message, and if it ever appears, the whole message is what one needs to see.

Take a full disk whose folder is /tmp/t/h. If the error says "the disk that holds /tmp/t/h is full", the present `contains` is true and so is the new `Says`, and the check passes in both forms. If the error said "disk I/O error" instead, the present check would fail and show the source expression together with "disk I/O error". The new check fails too, and its explanation reads: "the disk that holds /tmp/t/h is full" not in: disk I/O error. The wanted text then appears with its values filled in, which helps most in the parameterised test, where the source expression is only `c.openSays`.

Now take the unexpected success, where `Store::OpenSqlite(path)` returns a store. At present control reaches `FAIL()` and the test ends with "opened". In the new form the lambda discards the returned store, `ErrorOf` gives `std::nullopt`, `has_value()` is false, and the assertion ends the test with the same word. The error is never dereferenced on that path.

In the parameterised test both errors now live in the same scope, so I call them `atOpen` and `atInit` instead of reusing one name. This also makes it plain which attempt an expectation concerns. The kind comparison keeps its `<< atOpen->what()`, because comparing two enum values says little when it fails. The comment about `QDir::toNativeSeparators` stays beside its check, since the reason for the backslash form on Windows has not changed.

I leave one nearby thing alone. In the unwritable home test, the owner's right to write is given back after the checks, and an unexpected successful open returns before that point, both today and afterwards. It would be possible to move it directly behind the open now that the handler is gone. That is a change in how the test cleans up, though, and not a removal of repetition, so it does not belong here.

No new case is needed, because the tests themselves are what is being simplified. What has to hold is that every former expectation has a counterpart: text, path and kind for the open, text for the init, folder text, absent PRAGMA, write refusal and kind for the home, and folder text and write refusal for the full disk. The only new header is `<optional>`, which is part of the standard library.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 using namespace belnorfb::testing;
 
 namespace {
+
+// Runs the work and gives the StoreError it throws, or nothing when it returns.
+std::optional<StoreError> ErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the error's message holds the text. The result explains itself either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the text and the whole message.
+::testing::AssertionResult Says(const StoreError& e, const QString& text) {
+    const bool found = QString::fromUtf8(e.what()).contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text.toStdString() << (found ? "\" in: " : "\" not in: ") << e.what();
+}
 
 // Skips every test of the fixture in SetUp when StoresOnServer() is true, so these tests only run
 // against the embedded SQLite file. StoreFiles inherits the fixture, so its cases are skipped the
@@ -92,18 +111,13 @@
     const QString path = home.paths().StoreFile();
     c.make(path);
     const QByteArray before = ReadBytes(path);
-    try {
-        Store::OpenSqlite(path);
-        // Reached only if OpenSqlite returned instead of throwing StoreError.
-        FAIL() << "opened";
-    } catch (const StoreError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.contains(c.openSays)) << e.what();
-        // The path must appear as QDir::toNativeSeparators writes it, so on Windows the backslash
-        // form is expected.
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << e.what();
-        EXPECT_EQ(e.Kind(), c.kind) << e.what();
-    }
+    const std::optional<StoreError> atOpen = ErrorOf([&] { Store::OpenSqlite(path); });
+    ASSERT_TRUE(atOpen.has_value()) << "opened";
+    EXPECT_TRUE(Says(*atOpen, c.openSays));
+    // The path must appear as QDir::toNativeSeparators writes it, so on Windows the backslash
+    // form is expected.
+    EXPECT_TRUE(Says(*atOpen, QDir::toNativeSeparators(path)));
+    EXPECT_EQ(atOpen->Kind(), c.kind) << atOpen->what();
     // Files that init takes end the test here, once both init and a later open succeed. The byte
     // and -wal checks below apply only to files init refuses.
     if (c.initTakesIt) {
@@ -111,12 +125,9 @@
         EXPECT_NO_THROW(Store::OpenSqlite(path));
         return;
     }
-    try {
-        Store::CreateSqlite(path);
-        FAIL() << "init took it";
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.openSays)) << e.what();
-    }
+    const std::optional<StoreError> atInit = ErrorOf([&] { Store::CreateSqlite(path); });
+    ASSERT_TRUE(atInit.has_value()) << "init took it";
+    EXPECT_TRUE(Says(*atInit, c.openSays));
     EXPECT_EQ(ReadBytes(path), before) << "the file changed";
     // Neither the refused open nor the refused init may leave a -wal file beside the store.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
@@ -191,19 +202,14 @@
         ASSERT_TRUE(disk.MakeReadOnly());
     else
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    try {
-        Store::OpenSqlite(path);
-        FAIL() << "opened";
-    } catch (const StoreError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.contains(QStringLiteral("the home folder ") + QDir::toNativeSeparators(folder) +
-                                     QStringLiteral(" cannot be written")))
-            << e.what();
-        // The message must not show the SQL statement that failed.
-        EXPECT_FALSE(message.contains(QStringLiteral("PRAGMA"))) << e.what();
-        EXPECT_TRUE(e.RefusesEveryWrite());
-        EXPECT_EQ(e.Kind(), StoreFailure::CannotWrite);
-    }
+    const std::optional<StoreError> e = ErrorOf([&] { Store::OpenSqlite(path); });
+    ASSERT_TRUE(e.has_value()) << "opened";
+    EXPECT_TRUE(Says(*e, QStringLiteral("the home folder ") + QDir::toNativeSeparators(folder) +
+                             QStringLiteral(" cannot be written")));
+    // The message must not show the SQL statement that failed.
+    EXPECT_FALSE(Says(*e, QStringLiteral("PRAGMA")));
+    EXPECT_TRUE(e->RefusesEveryWrite());
+    EXPECT_EQ(e->Kind(), StoreFailure::CannotWrite);
     // Gives back the owner's right to write that was taken above; the root case changed the disk
     // instead of the folder.
     if (!RunsAsRoot())
@@ -220,15 +226,11 @@
     // Runs the work and passes only if it throws a StoreError naming the full disk by its folder
     // and refusing every write. A return without throwing fails the test.
     const auto expectFull = [&](const std::function<void()>& work) {
-        try {
-            work();
-            FAIL() << "no failure on a full disk";
-        } catch (const StoreError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
-                QStringLiteral("the disk that holds ") + QDir::toNativeSeparators(folder) + QStringLiteral(" is full")))
-                << e.what();
-            EXPECT_TRUE(e.RefusesEveryWrite());
-        }
+        const std::optional<StoreError> e = ErrorOf(work);
+        ASSERT_TRUE(e.has_value()) << "no failure on a full disk";
+        EXPECT_TRUE(Says(*e, QStringLiteral("the disk that holds ") + QDir::toNativeSeparators(folder) +
+                                 QStringLiteral(" is full")));
+        EXPECT_TRUE(e->RefusesEveryWrite());
     };
     // No room even for the files the store opens beside it.
     Store::CreateSqlite(path).reset();
